Opening a recordset with any lock other than read-only turns every row of a deferred result into values before the caller reads anything. A large list opened for editing pays for the full conversion and holds it in memory until it closes. This happens even when the caller changes one row, or when the statement turns out not to be updatable. We want such recordsets to keep the backend's compact rows and hold as values only the rows the caller edits or adds. Reading, editing, adding, deleting, original values and the statements sent must stay as they are.

A backend can hand over a result in two forms: plain values, row after row, or a `FilasDiferidas` object that keeps the rows compact and builds a `QVariant` only when one is asked for. The second form exists for large results. Today a recordset benefits from it only while it is read-only, because `Open` drops the compact form as soon as the lock type is anything other than `adLockReadOnly`.

The copy in `Open` reserves `filas * nc()` entries in `valores`, calls `Valor(f, c)` for every cell and then resets `diferidas`. It runs before `TablaUnica` is consulted, so a statement over several tables, which ends up not updatable, pays for the conversion as well. A caller who opens a list with an optimistic lock and touches one record pays the same price as one who rewrites them all.

The cause is the storage rule written beside the members: when `diferidas` is set, `valores` stays empty, and editing code reads only `valores`. `setValue` takes the current row from `valores` with `mid`, `CondicionFila` indexes into it, and `Update` writes into it or appends to it. The copy exists to satisfy those places, since the deferred object is held as a pointer to const and cannot take a new value.

I could convert lazily, on the first `setValue` or the first save. That would help recordsets that are never edited, but the first change to one record would still convert the whole list, which is the common reason to open with a lock at all. It would also move an unexpected delay from `Open` to the middle of an edit. I prefer to leave the deferred rows in place for the life of the recordset and record the differences beside them.

There are two kinds of difference. A saved edit replaces an existing row, so I keep the whole new row in a hash, `reescritas`, keyed by row number. An added row always goes at the end, after all the deferred ones, so it can live in `valores` exactly as rows do today, only counted from the first row that is not deferred. The member `filasDiferidas` holds where that point is, and it is 0 when the result came as values.

That choice makes one rule serve both forms. A row `f` at or past `filasDiferidas` sits in `valores` at `(f - filasDiferidas) * nc()`. With no deferred rows the subtraction takes away 0, and the layout is the present one. A row before that point is looked up in `reescritas`, and if it is absent there it comes from the deferred object. Row numbers do not shift, so `pos` and the `borrada` flags keep their meaning.

Take a deferred result with columns CODIGO and NOMBRE and the rows (1, "Ana"), (2, "Luis") and (3, "Eva"), opened with `adLockOptimistic`. Under the present lines `Open` makes 6 calls to `Valor` and `valores` holds 6 entries. Changing the NOMBRE of row 1 to "Luisa" and saving overwrites `valores[3]`. Under the new lines the copy makes no calls and `valores` stays empty. `setValue` converts the 2 cells of row 1, and the save stores (2, "Luisa") under key 1 of `reescritas`.

If the caller then adds (4, "Juan"), the present code appends it at indexes 6 and 7 of `valores`. The new code appends it at indexes 0 and 1, and because `filasDiferidas` is 3, reading row 3 computes `(3 - 3) * 2` and finds it there. Editing that added row later goes to `valores` again, since 3 is not below 3, so `reescritas` only ever holds rows that began as deferred.

I want this rule in the recordset's state and not repeated by its users. At present `Field::Value` and `Field::OriginalValue` each choose between `diferidas` and `valores`, and the editing code assumes `valores`. They will all ask for the saved value of a row and column, or for the saved row as a whole. `Value` keeps returning `edicion` during an edit, and `OriginalValue` keeps returning Null for a row being added.

The `WHERE` clause built by `CondicionFila` depends on seeing the row as last saved. For a deferred row never edited, that is what the deferred object returns, which is the same `Valor` call the copy makes today. After a successful edit it must be the new values, or a second edit of the same row would search for values that are no longer in the table. The hash is consulted first for that reason. The function also stops computing its row offset as a plain `int` product, because the shared accessor uses `qsizetype`.

The order inside `Update` matters too. The saved row is replaced only after the statement has been sent and the affected count checked, as now, so a failed save leaves `reescritas` and `valores` untouched. `Close` and `AbrirResultado` have to reset the new members, or a reopened recordset could answer with a row rewritten in an earlier result. I gather the row members into one function that takes over a result and one that empties everything. When a result is deferred, the first also makes sure `valores` starts empty, because leftover values there would be taken for added rows.

There is a cost. A caller who reads the same field of the same row many times through an editable recordset now converts it on each read, where today it copies a stored `QVariant`. Read-only recordsets already work that way, and for a single pass over the rows the total number of conversions is at most what `Open` does up front. A caller who edits every row ends up holding all the values plus the compact form, which is somewhat more than today; I accept that as the rare case.

The deferred object also lives longer now, until an editable recordset closes. Read-only recordsets already hold it through the same `shared_ptr`, so it is probably independent of later statements on the connection. It still has to be checked that no backend's implementation reads from a live statement, since an `UPDATE` now runs while the rows are still in use.

A test should use a deferred result that counts its `Valor` calls, open it with an optimistic lock and check that opening makes none. It should then edit a middle row twice, so that the second `WHERE` proves it uses the saved values, add a row, edit the added row and read everything back in order. `OriginalValue` during the second edit should give the first saved value. Closing and reopening the same recordset on another result should show none of the earlier rows, and the same sequence over a result given as values should produce the same statements and the same readings.

@@ -28,12 +28,17 @@
     // hash table.
     bool indexado = false;
     bool fueraDelIndice = false;          // a name the hash could not take: misses are checked one by one
-    // Rows are stored one after another: column c of row f sits at f * nc() + c, so with 3 columns
-    // row 2 starts at index 6.
+    // Rows held as values, one after another: all of them when the result came as values, only
+    // the added ones when it came deferred. Column c of row f sits at
+    // (f - filasDiferidas) * nc() + c, so with 3 columns and no deferred rows row 2 starts at
+    // index 6.
     QVector<QVariant> valores;            // row after row
-    // When set, values are read from here and valores stays empty; Open copies these rows into
-    // valores before any edit, so editing code reads only valores.
-    std::shared_ptr<const FilasDiferidas> diferidas;   // read-only results kept compact
+    // When set, the first filasDiferidas rows are read from here, whatever the lock. These rows
+    // are never changed in place: one that an edit saves goes whole into reescritas.
+    std::shared_ptr<const FilasDiferidas> diferidas;   // rows the backend keeps compact
+    int filasDiferidas = 0;               // 0 when the result came as values
+    // Deferred rows saved by Update, by row number; they hide the row of diferidas.
+    QHash<int, QVector<QVariant>> reescritas;
     // Deleted rows keep their slot so positions stay stable; one flag per row, filas long.
     QVector<bool> borrada;
     // Counts every row, deleted ones included; vivas counts only the live ones.
@@ -57,6 +62,64 @@
     int vivas = 0;                        // rows not deleted
     bool Vacio() const { return vivas == 0; }
     int RecordCountReal() const { return vivas; }
+    // Takes over the rows of a result, all of them live; columnas must be in place already.
+    void PonerFilas(Resultado& r) {
+        diferidas = std::move(r.Diferidas);
+        // Deferred rows come instead of values: anything in valores beside them would be taken
+        // for added rows.
+        valores = diferidas ? QVector<QVariant>() : std::move(r.Valores);
+        reescritas.clear();
+        filasDiferidas = diferidas ? diferidas->Filas() : 0;
+        // Deferred rows report their own count; otherwise the count is the number of values
+        // divided by the columns, and no columns means no rows.
+        filas = diferidas ? filasDiferidas : (columnas.isEmpty() ? 0 : int(valores.size() / columnas.size()));
+        borrada = QVector<bool>(filas, false);
+        vivas = filas;
+    }
+    void VaciarFilas() {
+        valores.clear();
+        diferidas.reset();
+        filasDiferidas = 0;
+        reescritas.clear();
+        borrada.clear();
+        filas = 0;
+        vivas = 0;
+    }
+    // The saved value of column c in row f: as the result gave it, or as the last Update of the
+    // row left it. A pending edit is not seen here.
+    QVariant Guardado(int f, int c) const {
+        if (f >= filasDiferidas) return valores[qsizetype(f - filasDiferidas) * nc() + c];
+        // Without saved edits, as in every read-only recordset, the hash is not consulted.
+        if (!reescritas.isEmpty()) {
+            const auto it = reescritas.constFind(f);
+            if (it != reescritas.constEnd()) return it->at(c);
+        }
+        return diferidas->Valor(f, c);
+    }
+    // The same for a whole row, nc() values.
+    QVector<QVariant> FilaGuardada(int f) const {
+        if (f >= filasDiferidas) return valores.mid(qsizetype(f - filasDiferidas) * nc(), nc());
+        QVector<QVariant> fila;
+        fila.reserve(nc());
+        for (int c = 0; c < nc(); ++c) fila.append(Guardado(f, c));
+        return fila;
+    }
+    // Replaces a saved row; only called once the database has accepted the new values.
+    void Reescribir(int f, const QVector<QVariant>& fila) {
+        if (f < filasDiferidas) {
+            reescritas.insert(f, fila);
+            return;
+        }
+        const qsizetype base = qsizetype(f - filasDiferidas) * nc();
+        for (int c = 0; c < nc(); ++c) valores[base + c] = fila[c];
+    }
+    // Adds a live row after all the others, deferred or not.
+    void Agregar(const QVector<QVariant>& fila) {
+        valores += fila;
+        borrada.append(false);
+        filas += 1;
+        vivas += 1;
+    }
     void Abierto() const {
         // Every operation that needs an open recordset goes through here first.
         if (!abierto) Lanza(err::ObjetoCerrado, QStringLiteral("No se permite la operación cuando el objeto está cerrado."));
@@ -238,13 +301,7 @@
     d.cursor = adOpenStatic;
     d.bloqueo = adLockReadOnly;
     d.columnas = std::move(r.Columnas);
-    d.valores = std::move(r.Valores);
-    d.diferidas = std::move(r.Diferidas);
-    // Deferred rows report their own count; otherwise the count is the number of values divided by
-    // the columns, and no columns means no rows.
-    d.filas = d.diferidas ? d.diferidas->Filas() : (d.columnas.isEmpty() ? 0 : int(d.valores.size() / d.columnas.size()));
-    d.borrada = QVector<bool>(d.filas, false);
-    d.vivas = d.filas;
+    d.PonerFilas(r);
     d.pos = d.filas > 0 ? 0 : -1;
     if (d.filas == 0) d.pos = 0;  // BOF and EOF both true: pos == filas == 0
     d.modo = adEditNone;
@@ -281,14 +338,7 @@
     d.cursor = cursorType;
     d.bloqueo = lockType;
     if (lockType != adLockReadOnly) {
-        if (d.diferidas) {   // rows that will change are kept as values
-            // Deferred rows are copied cell by cell into valores, in the row-major layout the
-            // editing code expects.
-            d.valores.reserve(qsizetype(d.filas) * d.nc());
-            for (int f = 0; f < d.filas; ++f)
-                for (int c = 0; c < d.nc(); ++c) d.valores.append(d.diferidas->Valor(f, c));
-            d.diferidas.reset();
-        }
+        // Deferred rows stay deferred: only the rows that Update saves are kept as values.
         d.tabla = TablaUnica(d.columnas, source);
         if (!d.tabla.isEmpty()) {
             d.actualizable = true;
@@ -338,12 +388,8 @@
         Lanza(err::ContextoNoPermitido, QStringLiteral("La operación solicitada por la aplicación no se permite en este contexto."));
     d.abierto = false;
     d.columnas.clear();
-    d.valores.clear();
-    d.diferidas.reset();
-    d.borrada.clear();
+    d.VaciarFilas();
     d.Reindexar();
-    d.filas = 0;
-    d.vivas = 0;
     d.pos = -1;
     d.actualizable = false;
     d.claves.clear();
@@ -488,8 +534,7 @@
     d.Actual();
     // During an edit or add the edited copy is what the caller reads.
     if (d.modo != adEditNone) return d.edicion[i_];
-    if (d.diferidas) return d.diferidas->Valor(d.pos, i_);
-    return d.valores[qsizetype(d.pos) * d.nc() + i_];
+    return d.Guardado(d.pos, i_);
 }
 
 QVariant Field::OriginalValue() const {
@@ -497,10 +542,9 @@
     d.Actual();
     // A row being added has no original values, so Null is returned.
     if (d.modo == adEditAdd) return rt::Null();
-    if (d.diferidas) return d.diferidas->Valor(d.pos, i_);
-    // The stored row keeps the values last read or saved until Update succeeds, so this is the
+    // The saved row keeps the values last read or saved until Update succeeds, so this is the
     // value from before the edit.
-    return d.valores[qsizetype(d.pos) * d.nc() + i_];
+    return d.Guardado(d.pos, i_);
 }
 
 long Field::ActualSize() const {
@@ -524,7 +568,7 @@
     if (d.modo == adEditNone) {
         // The first change copies the whole current row, so columns left alone keep their values
         // in the buffer.
-        d.edicion = d.valores.mid(qsizetype(d.pos) * d.nc(), d.nc());
+        d.edicion = d.FilaGuardada(d.pos);
         d.cambiado = QVector<bool>(d.nc(), false);
         d.modo = adEditInProgress;
     }
@@ -566,14 +610,13 @@
 // The WHERE that finds the current row again: its key columns, or all its
 // comparable original values when the table has no key.
 static QString CondicionFila(EstadoRecordset& d, const Dialecto& dia, QVector<QVariant>& params) {
-    // Original values come from valores, which Update changes only after the statement succeeds,
-    // so the condition matches the row as read.
+    // Original values are the saved ones, which Update changes only after the statement succeeds,
+    // so the condition matches the row as read or as last saved.
     QStringList partes;
-    const int base = d.pos * d.nc();
     auto agrega = [&](int i) {
         const auto& c = d.columnas[i];
         const QString nombre = dia.CitarNombre(c.ColumnaBase.isEmpty() ? c.Nombre : c.ColumnaBase);
-        const QVariant& v = d.valores[base + i];
+        const QVariant v = d.Guardado(d.pos, i);
         // A Null must be tested with IS NULL, since = ? would never match it.
         if (rt::IsNull(v) || rt::IsEmpty(v)) {
             partes << nombre + QStringLiteral(" IS NULL");
@@ -668,13 +711,10 @@
             }
         }
         // The new row goes at the end of the rows and becomes the current one.
-        d.valores += d.edicion;
-        d.borrada.append(false);
-        d.filas += 1;
-        d.vivas += 1;
+        d.Agregar(d.edicion);
         d.pos = d.filas - 1;
     } else {
-        for (int i = 0; i < d.nc(); ++i) d.valores[qsizetype(d.pos) * d.nc() + i] = d.edicion[i];
+        d.Reescribir(d.pos, d.edicion);
     }
     d.modo = adEditNone;
     d.edicion.clear();
